The stale-total test barely watches the line beside the edited one. That line is stored as 1|1|1, so working its total out again would give the same number, and the final check reads back only the first line. We want a neighbour's total changed by mistake to fail the test. The test should also cover a total typed before or after a price change, a price retyped unchanged, and staff and price changed together. Please also cover two lines edited in turn, each keeping its own total, and a line refused for an oversized total that is stored once a smaller one is typed.

staleTotalIsWorkedOutBeforeStoring arranges two lines for branch 0001, types the listed edits into the first one, and leaves that line by Down or by the confirm command. It then compares `db.lines(...).first()` with the expected text. The second line is there only so that Down has a row to move to, as its comment says. Nothing after that looks at it, even though it is stored in the same list and the cursor lands on it when the test moves down.

The values of the second line make the gap worse. It is inserted with staff 1, price 1 and total 1, and 1 × 1 is 1. If a fault in the screen worked out the total of the line the cursor moves to, the server would still hold 1.0000 for it. So reading the second line back is not enough on its own, because the arranged values have to be ones that a needless recalculation would change.

I therefore store the second line as 3|4|7. A recalculation there would write 12, and 7 can only survive if nobody touched it. The final comparison then takes the whole list of the branch and date, not its first entry. A line lost, added or rewritten beside the edited one shows up in the same check that pins the edited line, and the refused case gets the same protection for free.

Take the row where staff goes from 2 to 5 at price 10 and the line is left downwards. Today the test asks only that the first stored line reads 00001|5.0000|10.0000|50.0000, and a second line damaged on the way would pass unnoticed. With the new values the expected list has two entries, that one and 00002|3.0000|4.0000|7.0000. If the second total came back as 12.0000, the comparison would fail and print the two entries that differ.

The rows themselves lean towards staff. From the screen's class I know that a total counts as stale when staff or price differs from what it was last written against, so the price deserves the orderings that matter for staff. With stored values 2|10|20, typing 45 and then price 3 must end at 6, while price 3 followed by 45 must keep 45. Typing price 10 over a stored 10 must leave a total of 25 alone, although 2 × 10 is 20.

One more row changes both factors on the same line. Staff 5 and then price 3 has to store 15. The stale product of the first step alone would be 50, and a price multiplied by the old staff would give 6, so 15 can only come from the two new values together. I put these four rows ahead of the oversized case, which keeps that case last in the table, because the comment above the rows probably refers to it by its position.

A table of edits on a single row cannot express what happens across lines. The screen remembers one staff and one price for whichever line is open, so the interesting fault is a value remembered from the line edited before. That needs its own test, in which two lines are opened one after the other and neither total is the product of its factors by the time it is checked.

In that test the first line starts as 2|10|20 and receives staff 5 and then total 45, and Down stores it. The second line is 5|4|7 and gets staff 5 typed over its own 5. If the values of the first line were still remembered, price 4 would differ from 10 and the total would become 20. The correct outcome is 7. Using the same staff on both lines is deliberate, since it leaves the price as the only thing that could give the fault away.

The loop then returns to the first line and types staff 5 once more. That line now holds 45, which the user typed, while its product is 50. Opening it again must not treat the typed total as stale. I check the errors and the browse state after each confirm, so a refusal is reported at the step where it happens. The final list must read 5|10|45 and 5|4|7.

The refused case also stops too early. The existing test checks the error, the dsEdit state and the selected Total column, but not whether the user can get out of that position. The second new test starts from 1|99999999999|99999999999 and changes staff to 1000, whose product with that price has 14 integer digits and is refused. It then types 45 into the total and confirms, and expects 1000|99999999999|45 on the server.

I recover by typing the total and not by lowering the staff, because the refusal leaves the user on that very column. It also tests something distinct, namely that a total typed after the staff change is accepted even though the calculated one was refused. The count of errors must stay at 1 after the second confirm, otherwise the refusal has been repeated. The test activates the main window between the two steps, since the recorded prompts take the activation away for a moment, as a real dialog does.

With three tests arranging lines from the same compact "staff|price|total" text, the conversions belong in helpers. One adds a line to branch 0001 from that text, one turns it into the form the server database reads back, and one types a list of "column=value" edits into a given row. The last takes over the column map and the loop that sit in the test body now, with the row as a parameter. The alternative of copying the splitting and the %1.0000 formatting into each test would bury the numbers that matter.

The formatting helper appends .0000, so it serves whole numbers only, and its comment says so. That matches the values used here, and fractional staff would bring rounding and the typed decimal comma into tests about staleness. The edit helper keeps the existing behaviour of typing over an open editor, because it still goes through typeInto. Each test takes its own fresh date, so lines left by one case cannot appear in the list that another compares.

No existing expectation is loosened. The error text, the state and the selected column are checked as before, and the first line is still compared in full, now as part of a longer list. The new expectations rest on the rule the screen already declares for a stale total and on behaviour the staff rows already exercise. The price orderings are the same rule applied to the other factor, so I expect no change to the screen to be needed.

@@ -50,6 +50,15 @@
     int nextDay_ = 0;
 
     QDate freshDate() { return QDate(2032, 1, 1).addDays(nextDay_++); }
+    // The line of `service` as the server database reads it back; `values` is "staff|price|total" in
+    // whole numbers.
+    static QString storedLine(const QString& service, const QString& values)
+    {
+        QStringList parts{service};
+        for (const QString& value : values.split(QLatin1Char('|')))
+            parts << QStringLiteral("%1.0000").arg(value);
+        return parts.join(QLatin1Char('|'));
+    }
     // The state of the screen's dataset, used to check whether anything put the line into editing.
     TDataSetState state() const { return screen_->cdsEfetGest->State(); }
     QString editorText() const
@@ -68,6 +77,22 @@
             F::retype(text);
         else
             F::type(text);
+    }
+
+    // Puts a line of branch 0001 on the server, its values given as "staff|price|total".
+    void addLine(QDate date, const QString& service, const QString& values)
+    {
+        const QStringList parts = values.split(QLatin1Char('|'));
+        fx_.serverDb().insertLine(QStringLiteral("0001"), date, service, parts[0], parts[1], parts[2]);
+    }
+
+    // Types each edit, "column=value", into its cell of `row`, in order.
+    void typeEdits(int row, const QStringList& edits)
+    {
+        const QMap<QString, int> columns{{"Staff", F::Staff}, {"Price", F::Price}, {"Total", F::Total}};
+        for (const QString& edit : edits)
+            typeInto(row, columns.value(edit.section(QLatin1Char('='), 0, 0)),
+                     edit.section(QLatin1Char('='), 1));
     }
 
     // The text goes in by `way` (a paste takes it from the clipboard) to whatever has the focus.
@@ -311,6 +336,19 @@
             << "";
         QTest::newRow("staff typed as it was") << "2|10|25" << QStringList{"Staff=2"} << false << "2|10|25"
                                                << "";
+        // The price counts as the staff does: 2 × 3 = 6 replaces a total typed before it, while 45
+        // typed after it is kept, and so is the stored 25 when the price is typed as it was.
+        QTest::newRow("total typed, then price changed")
+            << "2|10|20" << QStringList{"Total=45", "Price=3"} << false << "2|3|6"
+            << "";
+        QTest::newRow("price changed, then total typed")
+            << "2|10|20" << QStringList{"Price=3", "Total=45"} << false << "2|3|45"
+            << "";
+        QTest::newRow("price typed as it was") << "2|10|25" << QStringList{"Price=10"} << false << "2|10|25"
+                                               << "";
+        QTest::newRow("staff and price changed")
+            << "2|10|20" << QStringList{"Staff=5", "Price=3"} << false << "5|3|15"
+            << "";
         QTest::newRow("staff changed, total beyond the field")
             << "1|99999999999|99999999999" << QStringList{"Staff=1000"} << false
             << "1|99999999999|99999999999" << tooLarge;
@@ -324,19 +362,14 @@
         QFETCH(QString, saved);
         QFETCH(QString, error);
         const QDate date = freshDate();
-        const QStringList values = stored.split(QLatin1Char('|'));
-        ServerDatabase& db = fx_.serverDb();
-        db.insertLine(QStringLiteral("0001"), date, QStringLiteral("00001"), values[0], values[1], values[2]);
-        // A second line gives Down a row to move to, so leaving the first line is what stores it.
-        db.insertLine(QStringLiteral("0001"), date, QStringLiteral("00002"), QStringLiteral("1"),
-                      QStringLiteral("1"), QStringLiteral("1"));
+        addLine(date, QStringLiteral("00001"), stored);
+        // A second line gives Down a row to move to, so leaving the first line is what stores it. Its
+        // total is not 3 × 4 = 12, so it would show if that line were worked out as well.
+        const QString other = QStringLiteral("3|4|7");
+        addLine(date, QStringLiteral("00002"), other);
         QVERIFY(fx_.showLines(QStringLiteral("1"), date));
 
-        const QMap<QString, int> columns{{"Staff", F::Staff}, {"Price", F::Price}, {"Total", F::Total}};
-        // Each edit is "column=value", and the column name is mapped to the fixture's column.
-        for (const QString& edit : edits)
-            typeInto(0, columns.value(edit.section(QLatin1Char('='), 0, 0)),
-                     edit.section(QLatin1Char('='), 1));
+        typeEdits(0, edits);
         if (byMovingDown)
             F::press(Qt::Key_Down);
         else
@@ -348,11 +381,51 @@
         QCOMPARE(state(), error.isEmpty() ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
         if (!error.isEmpty())
             QCOMPARE(grid()->SelectedIndex(), int(F::Total));
-        QStringList expected;
-        for (const QString& value : saved.split(QLatin1Char('|')))
-            expected << QStringLiteral("%1.0000").arg(value);
-        QCOMPARE(db.lines(QStringLiteral("0001"), date).first(),
-                 QStringLiteral("00001|") + expected.join(QLatin1Char('|')));
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0001"), date),
+                 (QStringList{storedLine(QStringLiteral("00001"), saved),
+                              storedLine(QStringLiteral("00002"), other)}));
+    }
+
+    void linesEditedInTurnKeepTheirOwnTotals()
+    {
+        const QDate date = freshDate();
+        addLine(date, QStringLiteral("00001"), QStringLiteral("2|10|20"));
+        addLine(date, QStringLiteral("00002"), QStringLiteral("5|4|7"));
+        QVERIFY(fx_.showLines(QStringLiteral("1"), date));
+
+        typeEdits(0, {"Staff=5", "Total=45"});
+        F::press(Qt::Key_Down);
+        // Staff typed as it was: the second line keeps 7, not 5 × 4 = 20, and the first line, opened
+        // again, keeps the 45 typed for it, not 5 × 10 = 50.
+        for (int row : {1, 0}) {
+            typeEdits(row, {"Staff=5"});
+            fx_.click(screen_->sbtConfirmar);
+            QCOMPARE(prompts().errors, QStringList());
+            QCOMPARE(state(), TDataSetState::dsBrowse);
+        }
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0001"), date),
+                 (QStringList{storedLine(QStringLiteral("00001"), QStringLiteral("5|10|45")),
+                              storedLine(QStringLiteral("00002"), QStringLiteral("5|4|7"))}));
+    }
+
+    void refusedTotalIsStoredOnceTypedOver()
+    {
+        const QDate date = freshDate();
+        addLine(date, QStringLiteral("00001"), QStringLiteral("1|99999999999|99999999999"));
+        QVERIFY(fx_.showLines(QStringLiteral("1"), date));
+        typeEdits(0, {"Staff=1000"});
+        fx_.click(screen_->sbtConfirmar);
+        QCOMPARE(prompts().errors.size(), 1);
+        QCOMPARE(state(), TDataSetState::dsEdit);
+
+        // The total typed now is newer than the staff, so it is stored and nothing is refused again.
+        QVERIFY(fx_.activate());
+        typeEdits(0, {"Total=45"});
+        fx_.click(screen_->sbtConfirmar);
+        QCOMPARE(prompts().errors.size(), 1);
+        QCOMPARE(state(), TDataSetState::dsBrowse);
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0001"), date),
+                 QStringList{storedLine(QStringLiteral("00001"), QStringLiteral("1000|99999999999|45"))});
     }
 };
 
